The editor menu tests leave edge cases open that their own comments talk about. "A style gone since start-up" is only tried with a made-up name, not with a style whose directory or one of whose two files has disappeared. Two selections in the rendering-warning cases stop one byte early without saying so, and warnings beyond line 2 are untested. The line-end check accepts a stray CR and a missing final line end, and pages with CR line ends are not tried. Please cover these cases, keeping the existing checks and the program's behaviour.

The comment in the first table says that a style gone since start-up gives the first style, but the caption below it names "gone", a style that is nowhere among the removed ones. The real event is different: the user picks "html5" from a menu built earlier, and styles/html5 has vanished in the meantime. The table already has a Removed column, so this needs a case, not new machinery.

A style can also be half gone. The style library counts a directory as a style only when it holds both options.ini and tag.ini, and it falls back to the first style otherwise. Because Removed is simply appended to "styles/", the values "html5/tag.ini" and "html5/options.ini" work as they stand. In all three situations I expect the text "<B>bold</B> <I>it</I>\r\n" and "_default" as the remembered style, which is what the "gone" case already expects. I leave out a style file that exists but cannot be read. The tests may run as root, where permissions deny nothing, and putting a directory in the file's place could probably count as either invalid or unreadable.

The removal itself has a weak spot. remove_all returns 0 for a path that does not exist, and the present line ignores that value. If a case names a file that is not there, it runs on the complete set of styles and tests something other than it claims. With html5 cases that would at least fail confusingly; a Compress case would pass unnoticed. I therefore assert that something was removed before the item runs.

The claim that the active style is never swapped rests on comparing StyleName, TagCase and TagCount. The path to which style writes go, and the style name in the settings, can go wrong independently, so I compare them as well. I convert the path to a string first, since older gtest versions handle std::filesystem::path badly when printing it. A stronger check is behavioural: Compress uses the active style, so running it after each item must give "<B>bold</B> <I>it</I> \r\n", even after the item that fails because no style is left. This second item has to come after the check of 0tmp_htm.htm, because it writes that dump itself and would hide a missing or unwanted one. A direct Compress case with all styles removed belongs in the table too, as that item needs no style file.

The rendering-warning offsets deserve a closer look. They are byte offsets, and \u00e9 takes two bytes in UTF-8. In the page that starts with "<div>\r\n", the second line begins at byte 7 and its text is 29 bytes long, so the CR is byte 36 and the LF is byte 37. An End of 37 therefore falls between the two. In the "<p>" case the button's end tag finishes at byte 32, so an End of 31 leaves out its last ">".

I could correct both numbers, but then two awkward selections that are handled today would lose their coverage. I prefer to keep them, say in a comment what they are, and add selections that end where a user would normally end them. For the in-line case the same page with an End of 32 must give the same warning at line 1, column 14, because the place between </B> and <BUTTON> lies before the cut.

The warning's line number is only tried for lines 1 and 2. Putting "<p>a</p>\r\n", which is 10 bytes, in front of the risky line moves the selection to 17 and 48, and the warning must then say line 3, still column 11. The opposite edge is a page whose risky line follows the selection: the selection is checked on its own, so kText with such a line appended must give no warning for 7 to 30.

The line-end loop looks for each LF and reads the character before it. For "a\rb\r\n" it finds the LF at index 4, sees the CR at index 3 and passes, although the CR at index 1 stands alone. For a text starting with LF, at - 1 wraps around and the index is out of range. A text without any line end passes because the loop never runs.

Searching for either character and requiring the two characters there to be "\r\n" solves the first two: in "a\rb\r\n" the substring at index 1 is "\rb", so the check fails as it should. Stepping by two skips the pair just checked, and a start position past the end simply gives npos. The missing final line end needs its own check with ends_with, which fits since the selection covers a whole line and asks for no trailing indentation.

Only a page with LF is tried there, although the result is meant to be CR LF whatever the page uses. I make the page's line end part of each case, keep LF for the four existing combinations and add CR with tabs and with spaces. CR is the value for which the stricter check matters most, because a CR leaking into the result is exactly what the old loop misses.

@@ -24,17 +24,29 @@
   } cases[] = {
       {"Format selection with: \"html5\"", nullptr, true, "<b>bold</b> <i>it</i>\r\n", "html5"},
       {"Format selection with: \"html5\"", "_default", true, "<b>bold</b> <i>it</i>\r\n", "html5"},
-      // A style gone since start-up gives the first style.
+      // A style gone since start-up, or one that lost a file, gives the first style.
+      {"Format selection with: \"html5\"", "html5", true, "<B>bold</B> <I>it</I>\r\n", "_default"},
+      {"Format selection with: \"html5\"", "html5/tag.ini", true, "<B>bold</B> <I>it</I>\r\n",
+       "_default"},
+      {"Format selection with: \"html5\"", "html5/options.ini", true,
+       "<B>bold</B> <I>it</I>\r\n", "_default"},
+      // So does a name no style has.
       {"Format selection with: \"gone\"", nullptr, true, "<B>bold</B> <I>it</I>\r\n", "_default"},
       {"Format selection with: \"html5\"", "", false, "", "_default"},  // no style at all
       {"Compress Selection", "_default", true, "<B>bold</B> <I>it</I> \r\n", "_default"},
+      {"Compress Selection", "", true, "<B>bold</B> <I>it</I> \r\n", "_default"},
   };
   for (const auto& c : cases) {
     SessionHome home;
     Session& session = *home.session;
     const Style before = session.ActiveStyle();
+    const std::string pathBefore = session.ActiveStylePath().string();
+    const std::string nameBefore = session.Settings().StyleName;
     const std::string removed = c.Removed ? c.Removed : "";
-    if (c.Removed) std::filesystem::remove_all(home / ("styles/" + removed));
+    if (c.Removed) {
+      // Something must go, or the case would run on the full set of styles.
+      ASSERT_GT(std::filesystem::remove_all(home / ("styles/" + removed)), 0u) << removed;
+    }
     std::filesystem::create_directory(home / "styles");
     const MenuItemResult result = RunMenuItem(session, c.Caption, kText, 7, 30, {});
     EXPECT_EQ(result.Done, c.Done) << c.Caption << " without " << removed;
@@ -45,7 +57,14 @@
     EXPECT_EQ(after.Options.StyleName, before.Options.StyleName);
     EXPECT_EQ(after.Options.TagCase, before.Options.TagCase);
     EXPECT_EQ(after.Tags.TagCount, before.Tags.TagCount);
+    EXPECT_EQ(session.ActiveStylePath().string(), pathBefore);
+    EXPECT_EQ(session.Settings().StyleName, nameBefore);
     EXPECT_EQ(ReadFile(home / "0tmp_htm.htm").empty(), !c.Done);
+    // Compress uses the active style, so its result shows which one that is now.
+    const MenuItemResult next = RunMenuItem(session, "Compress Selection", kText, 7, 30, {});
+    EXPECT_TRUE(next.Done) << next.Error;
+    EXPECT_EQ(next.Text, "<B>bold</B> <I>it</I> \r\n")
+        << "after " << c.Caption << " without " << removed;
   }
 }
 
@@ -59,11 +78,23 @@
   } cases[] = {
       {"Format selection with: \"html5\"", kText, 7, 30, ""},
       {"Compress Selection", kText, 7, 30, ""},
+      // What could change lies outside the selection.
+      {"Format selection with: \"html5\"", kText + "<b>x</b><button>y</button>\r\n", 7, 30, ""},
+      // Offsets are bytes (\u00e9 takes two): this selection ends between CR and LF.
       {"Format selection with: \"html5\"",
        "<div>\r\n\u00e9 <b>x</b><button>y</button>\r\n</div>\r\n", 7, 37,
        "The result could render differently: line 2, column 11: a space is shown between </B> "
        "and <BUTTON>"},
+      // A whole line further down: lines count from the start of the editor's text.
+      {"Format selection with: \"html5\"",
+       "<div>\r\n<p>a</p>\r\n\u00e9 <b>x</b><button>y</button>\r\n</div>\r\n", 17, 48,
+       "The result could render differently: line 3, column 11: a space is shown between </B> "
+       "and <BUTTON>"},
       // Begun inside a line: the columns of the result's first line count from there.
+      {"Format selection with: \"html5\"", "<p>\u00e9 <b>x</b><button>y</button></p>\r\n", 3, 32,
+       "The result could render differently: line 1, column 14: a space is shown between </B> "
+       "and <BUTTON>"},
+      // The same without the last ">" of the selection.
       {"Format selection with: \"html5\"", "<p>\u00e9 <b>x</b><button>y</button></p>\r\n", 3, 31,
        "The result could render differently: line 1, column 14: a space is shown between </B> "
        "and <BUTTON>"},
@@ -86,7 +117,15 @@
     bool StyleSpacesOnly;
     std::optional<bool> PageSpaces;  // the page's conventions (.editorconfig, --indent)
     bool Tabs;                       // a TAB in the result's indentation
-  } cases[] = {{false, {}, true}, {true, {}, false}, {false, true, false}, {true, false, true}};
+    LineEnd Eol;                     // the page's own line end
+  } cases[] = {
+      {false, {}, true, LineEnd::Lf},
+      {true, {}, false, LineEnd::Lf},
+      {false, true, false, LineEnd::Lf},
+      {true, false, true, LineEnd::Lf},
+      {false, {}, true, LineEnd::Cr},
+      {false, true, false, LineEnd::Cr},
+  };
   for (const auto& c : cases) {
     SessionHome home;
     if (c.StyleSpacesOnly) {
@@ -96,16 +135,18 @@
                              "DoIndentSpacesOnly=1\r\n");
     }
     FileConventions conventions;
-    conventions.Eol = LineEnd::Lf;
+    conventions.Eol = c.Eol;
     conventions.IndentWithSpaces = c.PageSpaces;
     const MenuItemResult result = RunMenuItem(*home.session, "Format selection with: \"_default\"",
                                               text, 7, std::int64_t(text.find("</div>")), {}, conventions);
     ASSERT_TRUE(result.Done) << result.Error;
     EXPECT_EQ(result.Text.find('\t') != std::string::npos, c.Tabs) << result.Text;
     EXPECT_NE(result.Text.find("<LI>"), std::string::npos) << result.Text;
-    for (std::size_t at = result.Text.find('\n'); at != std::string::npos;
-         at = result.Text.find('\n', at + 1)) {
-      EXPECT_EQ(result.Text[at - 1], '\r') << result.Text;
+    EXPECT_TRUE(result.Text.ends_with("\r\n")) << result.Text;
+    // Neither a CR nor an LF stands alone.
+    for (std::size_t at = result.Text.find_first_of("\r\n"); at != std::string::npos;
+         at = result.Text.find_first_of("\r\n", at + 2)) {
+      EXPECT_EQ(result.Text.substr(at, 2), "\r\n") << result.Text;
     }
   }
 }
